The key decoder's fuzz target barely exercises the clock. Every piece of an input arrives at time 0, and the only later moment is a single final decode after the Esc wait. An error in how arrival times are handled, or in the time `keys_due` reports, would go unnoticed.

The target should also read inputs with time passing between the pieces, both within the Esc wait and a full wait apart. It should check that an Esc becomes a key exactly when its wait is over, and still starts a sequence until then. The existing checks must stay.

The decoder's interface takes a time in both `keys_add` and `keys_decode`, and a lone Esc depends on it: it becomes the Esc key once `kEscWait` has passed without a sequence after it. The helper `decode` gives that interface almost no variety. Each call of `feed` passes 0 as the time of arrival and 0 as the time of decoding, and only the last `keys_decode` uses another value, `con::kEscWait`.

So the split check proves that the lengths of the pieces do not matter, but only when all pieces arrive at the same instant. A decoder that measured the Esc wait from time 0 instead of from the arrival of the Esc would give the same codes under these calls. The same holds for `keys_due`: the target decodes at fixed moments and never asks the decoder when it wants to be called again. The program's input loop probably relies on that answer to decide how long to sleep.

The smallest way to bring the clock in is a `gap` parameter on `decode`, with a default of 0. The time `t` starts at 0 and grows by `gap` after each piece, and the final decode happens at `t + con::kEscWait`. With the default, `t` stays 0 and the calls are the same as today, so the calls that pass no gap keep their meaning. A separate timed copy of `decode` would repeat the loop over `cuts` for no benefit.

For the split check, I want gaps that cannot legitimately change the result. If the whole input arrives in less than `kEscWait`, no pending Esc can time out between two reads, whatever the bytes are. I therefore divide `con::kEscWait - 1` by the number of pieces plus one. The plus one also keeps the division valid for an empty input, where there are no pieces. For very long inputs the quotient becomes 0, which falls back to the present behaviour and is still correct.

Take the bytes Esc, `[`, `A`, read one byte at a time. Today all three reads happen at 0 and the final decode at 25000. With the short gap of 24999 / 4 = 6249, the reads happen at 0, 6249 and 12498, and the final decode at 43747. The codes have to equal `whole` in both cases, because even the last read comes well before the Esc's wait ends at 25000.

With a gap of `kEscWait` itself, equality is the wrong expectation. An Esc at the end of one piece may rightly become a key before the next piece arrives, so the codes can differ from `whole`. What must still hold is the first check: the codes are well formed, and there are no more than two of them for each byte, with the same allowance of two as for `whole`. I assert only that for the slow reads, and say so in the comment, so that nobody later tightens it into a false failure.

The exact moment of the timeout needs a check of its own, since random gaps rarely hit it. The block that computes `before` already holds a suitable reader: after the four CANs it is between keys with nothing pending. I pass that reader by value to `check_esc_wait`, so the fuzzed bytes supply its history and the rest of the third check is unaffected. There `keys_due` must return -1 before the Esc arrives and `t + con::kEscWait` after it.

The arrival time is `options * con::kEscWait / 32`, so it ranges from 0 to several waits after the earlier bytes. With options 64, the Esc arrives at 50000 and is due at 75000. At 74999 there must still be no code. If `[A` arrives at 74999, the result must be what the sequence gives when it is read whole. If the reader is instead decoded at 75000, it must give 27 and report nothing due, and `[A` arriving after that must be the two ordinary keys `[` and `A`. A decoder that counted the wait from time 0 would fail here, because at 50000 it would already release the Esc.

For the in-time case I compare against `decode("\x1b[A", {})` instead of writing the scan code out. The point is that the delay makes no difference, and the comparison says exactly that without tying this check to one entry of the key table.

The cost is more work per input: each of the two splits is now decoded three times instead of once, and the Esc check adds a few short calls. That is acceptable for a fuzz target whose decoding is plain byte work. The meaning of the input's bytes does not change, so an existing corpus remains usable. The opening comment has to describe the timed reads under the second check and the new fourth check, and the comment above `check` must name four checks.

@@ -12,13 +12,18 @@
  *    Tab, Esc, a code page 437 byte above 127, or 0 and then one of the scan
  *    codes of the key table; never more than two codes for a byte read.
  * 2. The split does not change the result: read whole, a byte a read, and in
- *    pieces of the lengths the options choose, the codes are the same.
+ *    pieces of the lengths the options choose, the codes are the same, at one
+ *    moment or spread over less than the Esc wait. With a whole Esc wait
+ *    between the pieces the codes may differ, but check 1 holds for them.
  * 3. No byte of a control string becomes a key: after the bytes, four CANs
  *    (which end every sequence, string and mouse report), then "x", a control
  *    string whose contents are the bytes less its terminators, and "y" add
  *    exactly the keys x and y. A control sequence made of the bytes'
  *    parameter and intermediate bytes adds between x and y at most one
  *    extended key.
+ * 4. The Esc wait is exact: after the bytes and the CANs nothing is due; an
+ *    Esc at a time the options choose is due kEscWait later, is a key then
+ *    and not before, and until then still starts a sequence.
  */
 #include <clocale>
 #include <cstddef>
@@ -57,22 +62,24 @@
 }
 
 // The codes of `s` read in pieces of the lengths in `cuts` (the rest in one),
-// all at one moment, and then after the Esc wait.
-Codes decode(const std::string& s, const std::vector<size_t>& cuts) {
+// `gap` microseconds after one another, and then after the Esc wait.
+Codes decode(const std::string& s, const std::vector<size_t>& cuts, int64_t gap = 0) {
     con::KeyReader r;
     Codes out;
     size_t pos = 0;
+    int64_t t = 0;
     auto feed = [&](size_t n) {
-        con::keys_add(r, reinterpret_cast<const unsigned char*>(s.data()) + pos, n, 0);
-        con::keys_decode(r, 0, out);
+        con::keys_add(r, reinterpret_cast<const unsigned char*>(s.data()) + pos, n, t);
+        con::keys_decode(r, t, out);
         pos += n;
+        t += gap;
     };
     for (size_t n : cuts) {
         if (pos >= s.size()) break;
         feed(std::min(n, s.size() - pos));
     }
     if (pos < s.size()) feed(s.size() - pos);
-    con::keys_decode(r, con::kEscWait, out);
+    con::keys_decode(r, t + con::kEscWait, out);
     return out;
 }
 
@@ -106,15 +113,51 @@
     return s + kEnd[k & 1];
 }
 
-// Checks 1 to 3 on `bytes`.
+// Check 4 on `r`, which is between keys, with an Esc that arrives at time `t`.
+void check_esc_wait(con::KeyReader r, int64_t t) {
+    static const unsigned char kUp[] = {0x1B, '[', 'A'};
+    if (con::keys_due(r) != -1) std::abort();
+    Codes late;
+    con::keys_add(r, kUp, 1, t);
+    con::keys_decode(r, t, late);
+    const int64_t due = con::keys_due(r);
+    if (due != t + con::kEscWait) std::abort();
+    con::keys_decode(r, due - 1, late);
+    if (!late.empty()) std::abort();
+
+    // The rest of the sequence just in time: the same as read whole.
+    con::KeyReader prompt = r;
+    Codes in_time;
+    con::keys_add(prompt, kUp + 1, 2, due - 1);
+    con::keys_decode(prompt, due - 1, in_time);
+    if (in_time != decode("\x1b[A", {})) std::abort();
+
+    // The rest after the wait: Esc, and then keys of their own.
+    con::keys_decode(r, due, late);
+    if (late != Codes{27} || con::keys_due(r) != -1) std::abort();
+    con::keys_add(r, kUp + 1, 2, due);
+    con::keys_decode(r, due, late);
+    if (late != Codes{27, '[', 'A'}) std::abort();
+}
+
+// Checks 1 to 4 on `bytes`.
 void check(const std::string& bytes, unsigned options, bool single) {
     const Codes whole = decode(bytes, {});
     check_codes(whole);
     if (whole.size() > 2 * bytes.size() + 2) std::abort();
-    if (decode(bytes, std::vector<size_t>(bytes.size(), 1)) != whole) std::abort();
-    if (decode(bytes, pieces(((options >> 1) & 15) + 16 * static_cast<unsigned>(bytes.size()),
-                             bytes.size())) != whole)
-        std::abort();
+    const std::vector<size_t> singles(bytes.size(), 1);
+    const std::vector<size_t> cuts = pieces(
+        ((options >> 1) & 15) + 16 * static_cast<unsigned>(bytes.size()), bytes.size());
+    for (const auto& split : {singles, cuts}) {
+        if (decode(bytes, split) != whole) std::abort();
+        // All pieces within one Esc wait: no Esc can time out between them.
+        const int64_t gap = (con::kEscWait - 1) / static_cast<int64_t>(split.size() + 1);
+        if (decode(bytes, split, gap) != whole) std::abort();
+        // An Esc may time out here, so only the form of the codes is certain.
+        const Codes slow = decode(bytes, split, con::kEscWait);
+        check_codes(slow);
+        if (slow.size() > 2 * bytes.size() + 2) std::abort();
+    }
 
     // Check 3, on the decoder's state before the timeout: what the bytes
     // gave up to the CANs, and then x and y.
@@ -124,6 +167,7 @@
         con::KeyReader r;
         con::keys_add(r, reinterpret_cast<const unsigned char*>(ground.data()), ground.size(), 0);
         con::keys_decode(r, 0, before);
+        check_esc_wait(r, options * con::kEscWait / 32);
     }
     Codes want = before;
     want.push_back('x');
